GET /api/frame can only answer with bare RGB bytes, and the picture's size is given only in a response header. A frame saved from that address opens in no image viewer, and a browser tab cannot show it. Let a caller add format=bmp to get the same frame as a complete BMP image, which browsers display and which is saved under a name carrying its frame number. format=rgb, or no format, should keep giving the raw bytes. Any other format should be answered with status 400 and a message naming the two choices.

FrameRoute ends by sending frame.rgb unchanged as application/octet-stream. The comment above that call says that the width and height travel only in the X-Size header. That suits a script that reads the header and paints the pixels itself, but it makes the body useless on its own. Once the body is saved to a file, the header is gone and nothing in the bytes tells a viewer how long a row is.

What is missing is a body that describes itself. The Frame structure already holds everything needed for one: a width, a height, and RGB bytes with rows from top to bottom. So this is purely a question of how the response is packed, and neither the player nor the drawing has to change.

I choose BMP because an uncompressed 24-bit file is just a fixed header followed by the pixels, so a short helper in this file can write it with the standard library alone. PNG would be smaller, but it needs compression and checksums. The player's Export does write a .png, but that is a contact sheet of the whole run written to a path, not one frame in memory. PPM would be even simpler to write, but browsers do not display it, and opening a frame in a tab is half of the point.

The layout has three traps. Numbers are stored least significant byte first, so I write them byte by byte instead of copying integers from memory, which would depend on the machine. Each pixel is stored blue, green, red, the reverse of frame.rgb. With a positive height the rows run from the bottom up, so the loop starts at the last row of the frame. A negative height would allow top-down rows, but some readers handle it poorly, and reversing the loop costs nothing.

Row padding is the detail that is easiest to miss, because the default preview hides it. At 320x240 a row is 960 bytes, already a multiple of four, so the pixels take 230400 bytes and the BMP is 230454 bytes with its 54 header bytes. At 18x16 a row is 54 bytes and must be padded to 56. The raw body there is 864 bytes, while the BMP holds 896 bytes of pixel rows and is 950 bytes in total. Without the padding, that picture would come out sheared.

The sizes fit easily in unsigned arithmetic. The largest size parameter is 1920 by 1200, which gives 6912000 bytes of pixels plus the headers. I reserve the whole string up front so that appending byte by byte does not reallocate. The conversion runs after the block that holds m_work, on the local frame, so packing a large image does not make another request wait for the player.

The format is checked right after the existing 400 reply for bad settings and before the lock is taken. A request with a bad frame number therefore still gets the message it gets today, and an unknown format costs no simulation. A missing format means rgb, so a request without one takes the same path to the same bytes and content type. At present a format on this route has no effect on the body. With the check, /api/frame?format=gif goes from raw bytes to a 400 that names rgb and bmp, and an empty format= is refused in the same way. I prefer that to quietly sending raw bytes to someone who asked for an image. The studio page probably sends no format with its frame requests, but that is worth confirming.

For BMP I also set Content-Disposition to inline with a file name such as frame-12.bmp. Inline lets a browser tab show the picture, and the name keeps several saved frames apart. The number comes from stats.frame, the frame actually drawn, and not from the request, because the player clamps the number to the length of the run. I leave the document's name out of it, since a file name can contain quotes that would need escaping inside the header. X-Live, X-Milliseconds and the no-store setting are written before the body is chosen, so both formats carry them.

The comment on the raw body has to say that it now describes the default case. The description at the top of the file should mention the second form as well, and the header length deserves a named constant, because it appears both in the total size and in the offset of the pixels.

A test should request one frame twice at a size whose rows need padding, such as 18x16, once raw and once as BMP. It should check the BM signature, the total of 950 bytes, the width and height fields, and the two zero bytes that end a row. It should also compare the first stored pixel with the first pixel of the raw body's last row, with red and blue exchanged. Separate cases should pin that format=rgb matches a request without a format, and that an unknown format answers 400.

@@ -4,7 +4,8 @@
  * another thread. Each request first passes Admit in the pre-routing handler, which checks its
  * origin and rate. The routes that use the player or the checker hold m_work, so only one of them
  * runs at a time. Reading, watching and saving the document go straight to StudioDocument, which
- * locks for itself.
+ * locks for itself. A frame is sent as raw RGB bytes or, when the request asks for it, as a BMP
+ * image.
  */
 #include "StudioServer.h"
 
@@ -40,6 +41,8 @@
 const int kMaxWidth = 1920, kMaxHeight = 1200, kMinSide = 16;
 // How long a watch waits before it answers that nothing changed.
 const int kWatchMs = 15000;
+// The bytes before the pixels of a BMP file: its file header and its info header.
+const unsigned kBmpInfoHeader = 40, kBmpHeaders = 14 + kBmpInfoHeader;
 
 // Every error body has the same shape, a JSON object with a single message key, which the error
 // handler below checks for before writing its own.
@@ -154,6 +157,48 @@
     // returns npos.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     return name.substr(0, name.find_last_of('.'));
+}
+
+// Appends the low bytes of value, the least significant first, as BMP stores its numbers.
+void LittleEndian(std::string& out, unsigned value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The frame as a whole BMP file, uncompressed at 24 bits a pixel.
+std::string Bitmap(const Frame& frame)
+{
+    const unsigned width = static_cast<unsigned>(frame.width), height = static_cast<unsigned>(frame.height);
+    // Every row is filled up to a multiple of four bytes: 18 pixels take 56 bytes, not 54.
+    const unsigned stride = (width * 3 + 3) / 4 * 4;
+    const unsigned pixels = stride * height;
+    std::string out;
+    out.reserve(kBmpHeaders + pixels);
+    out += "BM";
+    LittleEndian(out, kBmpHeaders + pixels, 4);
+    LittleEndian(out, 0, 4);             // reserved
+    LittleEndian(out, kBmpHeaders, 4);   // where the pixels start
+    LittleEndian(out, kBmpInfoHeader, 4);
+    LittleEndian(out, width, 4);
+    LittleEndian(out, height, 4);
+    LittleEndian(out, 1, 2);    // planes
+    LittleEndian(out, 24, 2);   // bits a pixel
+    LittleEndian(out, 0, 4);    // no compression
+    LittleEndian(out, pixels, 4);
+    // Resolution (two numbers) and palette (two numbers): none given.
+    out.append(16, '\0');
+    // BMP keeps the bottom row first and each pixel as blue, green, red.
+    for (unsigned y = height; y-- > 0;) {
+        const unsigned char* rgb = frame.rgb.data() + static_cast<size_t>(y) * width * 3;
+        for (unsigned x = 0; x < width; ++x, rgb += 3) {
+            out += static_cast<char>(rgb[2]);
+            out += static_cast<char>(rgb[1]);
+            out += static_cast<char>(rgb[0]);
+        }
+        out.append(stride - width * 3, '\0');
+    }
+    return out;
 }
 
 void Position(JsonWriter& json, const TextPositions::Position& p)
@@ -412,6 +457,10 @@
         (req.has_param("frame") && !ParseInt(req.get_param_value("frame"), 1, kMaxFrames, n)))
         return Reply(res, 400, why.empty() ? "frame must be a whole number from 1 to " + std::to_string(kMaxFrames)
                                            : why);
+    // Checked before the lock is taken, so an unknown format costs no simulation.
+    const std::string format = req.has_param("format") ? req.get_param_value("format") : "rgb";
+    if (format != "rgb" && format != "bmp")
+        return Reply(res, 400, "format must be rgb (raw bytes) or bmp");
     Frame frame;
     FrameStats stats;
     {
@@ -434,8 +483,13 @@
     res.set_header("X-Live", live);
     res.set_header("X-Milliseconds", ms);
     res.set_header("Cache-Control", "no-store");
-    // The body is the frame's raw RGB bytes; its width and height travel only in the X-Size
-    // header.
+    if (format == "bmp") {
+        // A browser shows it in place and saves it under the number of the frame drawn.
+        res.set_header("Content-Disposition", "inline; filename=\"frame-" + std::to_string(stats.frame) + ".bmp\"");
+        return res.set_content(Bitmap(frame), "image/bmp");
+    }
+    // By default the body is the frame's raw RGB bytes; its width and height then travel only in
+    // the X-Size header.
     res.set_content(reinterpret_cast<const char*>(frame.rgb.data()), frame.rgb.size(), "application/octet-stream");
 }
 
